Opening an external entity from inside another stream is needlessly expensive. The outer stream's unread text, up to a full input buffer, is copied into a fresh array when the inner stream opens and copied back when it ends. A DTD built from many external modules pays for both copies at every module. Setting a stream aside and resuming it should not cost time in proportion to its unread text. Tokens, line and column positions, and the room offered for reads must stay as they are. A stream with nothing unread should still need no extra memory, and a lack of memory must still be reported as a failure.

All stream-backed sources are read through one buffer, `inputBuffer_`, and only the innermost stream uses it at a time. When `OpenedInput` gets a new stream, it looks for the stream that holds the buffer and calls `Detach` on it. When the newer stream is popped, `PopSource` calls `AttachBuffer` to hand the buffer back. Those two functions are where an entity boundary spends its time in this file.

At present `Detach` allocates an array of `source.count` units, copies the unread text into it with `memcpy` and makes it the source's `privateText`. `AttachBuffer` later copies the same units back with `memmove` and frees the array. The text is identical before and after, so both copies exist only because the shared buffer is treated as one fixed block of memory that has to be vacated.

Take a stream whose 4096-unit buffer has `start` at 1000 and `count` at 3000. Today opening an entity there allocates 3000 units and copies 6000 bytes, and closing it copies 6000 bytes back. Nothing about the outer stream has changed in between except where its text lies. A driver DTD that pulls in one module after another repeats this at every module, and the cost is highest when the reference comes early in a freshly filled buffer.

What has to be true is that the head stream reads through `inputBuffer_`, not that `inputBuffer_` is always the same allocation. It is a `unique_ptr`, and so is `privateText`, so ownership can move instead of the text. `Detach` can give the current buffer to the outer source and put a new one in its place, and `AttachBuffer` can move the old one back. For the example, `start` stays 1000, `count` stays 3000, `capacity` stays 4096, and no unit is copied in either direction.

This only works if every buffer has the same size, because a resumed source goes back to filling its buffer up to `kInputUnits`. I therefore want the allocation in `Init` and the one in `Detach` to come from one small helper, so that the two sizes cannot drift apart. The helper uses the same `std::nothrow` allocation as `Init` does now and leaves the units uninitialised, so a new buffer costs no clearing pass either.

I considered keeping the copy for short remainders and moving ownership only for long ones. That would save memory when ten units are unread, since today's array takes 20 bytes and a whole buffer takes 8192. It would also leave two ways of setting text aside and a threshold to justify. The extra memory is bounded by the depth of the source stack. With `kMaxSources` at 32 it comes to about 256 KB at worst, which I accept for the simpler code.

The one case worth keeping apart is a source with `count` at 0, for example when the reference ended exactly at the last buffered unit. Today no array is allocated for it, and there is no reason to start now. Such a source gives up its pointer, with `start`, `counted` and `capacity` set to 0, and the new stream takes over the existing buffer. When it is resumed, `privateText` is null, so `AttachBuffer` gives it the shared buffer from index 0. A stream that has just been opened goes through that same branch, as its fields start out at zero.

Positions need some care. `Rebase` counts the consumed units and then sets `counted` to 0, which is right only if the text moves to index 0. When the buffer changes owner, the text stays at its index, so `counted` has to stay too. I still call `Count` in `Detach`, so `line` and `column` of the outer source are up to date while the inner one is read, as they are now. That pass is not extra work, because those units have to be counted before the text is next compacted anyway.

The failure path gets slightly better as a side effect. Today `Rebase` runs before the allocation, so when that allocation fails, `counted` is 0 although `start` has not moved, and a later `Count` would go over the consumed units a second time. With `Count` alone, the source is left consistent when `Detach` returns false. `OpenedInput` still treats that result as a failure, but the place given with the resulting message could now differ, in the direction of being correct.

Lifetime is the other thing to check. Moving `privateText` into `inputBuffer_` frees the buffer the newer stream used. In `PopSource` that stream is already deleted when `AttachBuffer` runs, so no source points into it. If entity text held in memory lies between the two streams, the new head is not stream-backed and the buffer stays until the outer stream becomes the head. Should another stream open before that, `Detach` returns early for the outer one, because its `buffer` is no longer `inputBuffer_`.

One effect could be seen from outside: the address at which a host is asked to put text may differ before and after an entity. Since a read request probably carries its address each time, a host that follows it notices nothing, but it still has to be checked that none keeps an old address. The comment in `OpenedInput` says that the outer stream keeps its text in a copy of its own, and that has to be corrected along with the code.

A test should open an external entity from the middle of a well-filled buffer, close it, and check that the following tokens, their positions and the room offered by the next read match those of today. It should repeat this with nothing unread at the reference, with two entities in a row, and with in-memory entity text between two streams. A run under the address sanitizer would confirm that nothing reads from a freed buffer.

@@ -28,6 +28,13 @@
 // Errors raised while the error counter is above 0 stay silent; from this
 // level on every error is fatal.
 constexpr int32_t kFatalErrorLevel = 320;
+
+// A buffer for the text of the stream being read; null without memory. Each
+// has the same size, so that the shared buffer can go to a source that is
+// set aside and come back from it without its text being copied.
+std::unique_ptr<char16_t[]> NewInputBuffer() {
+  return std::unique_ptr<char16_t[]>(new (std::nothrow) char16_t[SgmlParser::kInputUnits]);
+}
 
 }  // namespace
 
@@ -55,7 +62,7 @@
     if (!digits.Add(static_cast<char16_t>(syntax_->CodeTable['0' + value]), value, 0)) return false;
   }
   digitTable_ = digits.Build(1);
-  inputBuffer_.reset(new (std::nothrow) char16_t[kInputUnits]);
+  inputBuffer_ = NewInputBuffer();
   items_.reset(new (std::nothrow) char16_t[kItemCapacity + 1]);
   if (!digitTable_ || !inputBuffer_ || !items_) return false;
   items_[kItemCapacity] = 0;
@@ -176,9 +183,10 @@
     if (source->name) WideCopyN(source->name.get(), name, size_t{length} + 1);
   }
   const bool stream = source->streamBacked != 0;
-  // The new stream takes the shared buffer from the stream that holds it
-  // (the innermost one, perhaps below entity text read from memory), which
-  // keeps its unread text in a copy of its own.
+  // The new stream reads through the shared buffer. The stream that holds it
+  // (the innermost one, perhaps below entity text read from memory) keeps
+  // the memory its unread text is in, and a new buffer becomes the shared
+  // one.
   InputSource* holder = sources_;
   while (holder && !holder->streamBacked) holder = holder->next;
   if (stream && holder && !Detach(*holder)) {
@@ -200,30 +208,37 @@
 
 bool SgmlParser::Detach(InputSource& source) {
   if (source.buffer != inputBuffer_.get()) return true;
-  source.Rebase(CodeChar(13));
-  std::unique_ptr<char16_t[]> copy;
+  source.Count(CodeChar(13));
   if (source.count > 0) {
-    copy.reset(new (std::nothrow) char16_t[source.count]);
-    if (!copy) return false;
-    std::memcpy(copy.get(), source.buffer + source.start, source.count * sizeof(char16_t));
-  }
-  source.privateText = std::move(copy);
-  source.buffer = source.privateText.get();
-  source.start = 0;
-  source.capacity = source.count;
+    // The buffer changes its owner, not its place: the source's pointer and
+    // indices into it stay valid.
+    std::unique_ptr<char16_t[]> fresh = NewInputBuffer();
+    if (!fresh) return false;
+    source.privateText = std::move(inputBuffer_);
+    inputBuffer_ = std::move(fresh);
+  } else {
+    // Nothing to keep: the shared buffer serves the new stream as it is.
+    source.buffer = nullptr;
+    source.start = 0;
+    source.counted = 0;
+    source.capacity = 0;
+  }
   if (readSource_ == &source) readSource_ = nullptr;
   return true;
 }
 
 void SgmlParser::AttachBuffer(InputSource& source) {
   if (source.buffer == inputBuffer_.get()) return;
-  source.Rebase(CodeChar(13));
-  const uint32_t count = std::min<uint32_t>(source.count, kInputUnits);
-  if (count > 0) std::memmove(inputBuffer_.get(), source.buffer + source.start, count * sizeof(char16_t));
-  source.privateText.reset();
+  if (source.privateText) {
+    // The buffer that Detach left with the source is the shared one again;
+    // the one that newer streams used is freed.
+    inputBuffer_ = std::move(source.privateText);
+    return;
+  }
+  // A new stream, or one that had no unread text when it was set aside.
   source.buffer = inputBuffer_.get();
   source.start = 0;
-  source.count = count;
+  source.count = 0;
   source.capacity = kInputUnits;
 }
 
@@ -246,6 +261,8 @@
   const uintptr_t handle = head->streamBacked ? head->handle : 0;
   if (readSource_ == head) readSource_ = nullptr;
   delete head;
+  // The popped source is gone, so nothing points into the shared buffer when
+  // the new head's own buffer replaces it.
   if (sources_ && sources_->streamBacked) AttachBuffer(*sources_);
   return handle;
 }
